The item record table tests check where records are and what they contain, but not how long records live. A table could skip destroying records in Clear, make new ones while freed storage lies unused, or keep a removed item's resources alive, and the checks on removal, growth and Clear would still pass. I want the tests to pin down three things: how many records exist at once, that removed or restarted records release what they held, and that clearing or destroying a table leaves no record behind. Cover failed record construction too, including for an item already present.

The table under test places its records in raw byte storage, constructs them one at a time, reuses them after a removal and destroys them itself in Clear. That makes it responsible for object lifetimes that a standard container would normally manage. The present tests look at it from the outside: they ask for Size, Find and the addresses of records. None of these answers depends on whether a destructor ever runs.

ClearForgetsEverything shows the gap best. It adds 1000 handles, calls Clear, and then expects Size to be 0 and Find for treeHandle(1) to return nullptr. If Clear dropped its slots and blocks without destroying the 1000 records, Size would still be 0 and Find would still return nullptr. A leak checker might notice if the records owned heap memory, but a default Record has an empty note and probably owns none.

The cause is that Record has no observable lifetime: it is an int and a wide string. So the first need is a record type that counts itself. I add a small base, Counted, with a static alive counter that goes up in the default and copy constructors and down in the destructor. Record and Fragile derive from it, as does a new type, Holder. Temporaries made while a record is being reset raise the counter and lower it again, so they cancel out.

I prefer a base class to a counter member because of object size. An empty member would still take a byte plus padding, whereas an empty base normally takes nothing. The table derives its largest block size from the size of its node, and the failure test chooses its numbers around block boundaries, so I would rather not shift that layout. Record also remains an aggregate in C++17 with a public base, so Record{} still works.

Next, something has to look at the counter after the table's destructor has run. Wrapping each test body in an extra scope would work, but it would reindent a lot of code for one expectation. Instead I use a guard object, NoneAliveAfter, declared before the table. Locals are destroyed in reverse order, so its destructor runs after the table's and expects alive to be 0. It does so even when an ASSERT returns early. Its constructor resets the counter, so an imbalance in one test does not spread to the next.

A balance of zero at the end is not enough, because a table that constructed a fresh record for each Add and destroyed them all at the end would also pass. The header promises that storage is reused once its item is gone, and a new node is made only when no freed one is available. So the number of records in existence should equal the largest number of items that ever lived at once. The random test can state this cheaply: it records the peak of live.size() at each addition and compares it with Counted::alive at the end.

Random steps rarely empty the table, so I add a test that works in waves, filling the table and then emptying it completely. The waves hold 10, 1024, 500, 1025, 3073 and 1 items. After the 1024 wave, 1024 records exist, and the 500 wave must leave that number at 1024, since it fits into freed storage. The 1025 wave then adds exactly one record. In the present tests, nothing would fail if the 500 wave made 500 more.

Removal needs its own check. A removed record is not destroyed but put back into its initial state, so the counter rightly does not move and cannot show whether the item's resources were released. Holder therefore keeps a shared_ptr, and the test reads use_count from outside. With 100 records holding one object, the count is 101 including the test's own pointer, and it must fall to 61 after 40 removals, one step per removal. Checking at each step matters, because a release deferred until the storage is taken again would otherwise look the same.

The same test covers the other ways in which a record lets go. Adding treeHandle(41) again restarts its record, so the count goes from 61 to 60. Forty new handles then take the freed storage and must start with a null pointer, while the counter stays at 100 records. Clear brings use_count back to 1, and so does destroying a table that still contains records.

Clear itself depends on how full the last block is, since only the records made so far in that block may be destroyed. One size of 1000 exercises only a partly filled first block. I run the test with 1, 1000, 1024, 1025, 3072 and 3073 items, which puts the end on both sides of the first two block boundaries, at 1024 and 3072. Each size runs once with all items present and once with every third one removed, because a freed record still exists and must be destroyed as well. The case of 1000 untouched items stays among them, and so do the checks on a record added after Clear.

ManyRecordsKeepTheirPlacesThroughGrowingBlocksAndLargeSlotArrays already reaches the largest blocks, so I only add counts there. It adds 300000 items, removes a third and adds as many again, so the counter should read 300000 just before Clear, 0 just after it, and 1 after the next Add.

The failure test throws from the body of the Fragile constructor. The base is already constructed at that point and is destroyed during unwinding, so a failed Add must leave the counter at failing - 1. For failing equal to 1025, that means 1024 records both before and after the throw. The present lines check Size at that point but could not tell if a half-made record were later destroyed. The guard now covers that, because such a record would push the final count below zero. I also add 1 to the failing numbers, so the very first record of an empty table can fail.

One more failure belongs here: adding a handle that is already present, when the fresh record cannot be made. The table builds the replacement before assigning it, so the old record must survive with its value. At the end of each round I arm the failure, add treeHandle(1) again, and expect bad_alloc, an unchanged Size and a value of 1. I leave failure during Remove out, since Remove takes the handle out of the slots before it makes the fresh record, and the promise of an untouched table is made for Add.

The counter has a limit: one record destroyed twice and another never destroyed would cancel out. Tracking every address would close that hole, but at 300000 records it adds noticeable bookkeeping to a simple test. Checking the count at several points, and not only at the end, makes such a coincidence unlikely enough for me. The existing expectations on values, addresses and places all stay, and the only new headers needed are algorithm and memory.

@@ -2,12 +2,15 @@
 // adds, removals and growth; records that stay where they are; storage
 // reused in its initial state; handles that collide in their low bits or
 // crowd the last slots; record numbers that hold while their item lives; a
-// record that cannot be made.
+// record that cannot be made; no more records made than items live at once,
+// rid of what they held when their item goes, and none left after the table.
 #include "wizard/controls/item_record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -19,7 +22,26 @@
 struct Item;
 using Handle = Item*;
 
-struct Record {
+// Counts the records that exist: up with each one made, down with each one
+// destroyed. A base, so that it adds nothing to a record's size.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+
+// Stands before a table, so its end comes after the table's: by then as many
+// records are destroyed as were made.
+struct NoneAliveAfter {
+    NoneAliveAfter() { Counted::alive = 0; }
+    ~NoneAliveAfter() { EXPECT_EQ(Counted::alive, 0) << "records left behind, or destroyed too often"; }
+    NoneAliveAfter(const NoneAliveAfter&) = delete;
+    NoneAliveAfter& operator=(const NoneAliveAfter&) = delete;
+};
+
+struct Record : Counted {
     int value = 0;
     std::wstring note;
 };
@@ -32,6 +54,8 @@
 
 TEST(ItemRecordTable, AnswersAsAMapThroughAddsRemovalsAndGrowth)
 {
+    const NoneAliveAfter check;
+    std::size_t peak = 0;
     ItemRecordTable<Handle, Record> table;
     std::unordered_map<Handle, Record*> expected;
     std::mt19937 random(12345);
@@ -46,6 +70,7 @@
             record->value = static_cast<int>(next);
             expected[handle] = record;
             live.push_back(handle);
+            peak = std::max(peak, live.size());
         } else {
             const std::size_t at = random() % live.size();
             table.Remove(live[at]);
@@ -66,6 +91,8 @@
         }
     }
     EXPECT_EQ(table.Find(treeHandle(next)), nullptr);
+    // Freed storage was always taken before a new record was made.
+    EXPECT_EQ(Counted::alive, static_cast<int>(peak));
     EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
@@ -94,6 +121,78 @@
     table.Remove(nullptr);
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Find(treeHandle(2)), second);
+}
+
+// A record that shares in something outside the table, where its letting go
+// can be seen.
+struct Holder : Counted {
+    std::shared_ptr<int> held;
+};
+
+TEST(ItemRecordTable, ARecordLetsGoOfWhatItHeldWhenItsItemGoes)
+{
+    const NoneAliveAfter check;
+    const auto shared = std::make_shared<int>(0);
+    {
+        ItemRecordTable<Handle, Holder> table;
+        for (std::uint64_t n = 1; n <= 100; ++n)
+            table.Add(treeHandle(n))->held = shared;
+        ASSERT_EQ(shared.use_count(), 101);
+
+        // At once, not when the storage is taken again.
+        for (std::uint64_t n = 1; n <= 40; ++n) {
+            table.Remove(treeHandle(n));
+            ASSERT_EQ(shared.use_count(), 101 - static_cast<long>(n)) << n;
+        }
+
+        // A record that starts afresh lets go as well.
+        table.Add(treeHandle(41));
+        EXPECT_EQ(shared.use_count(), 60);
+
+        // New items take the freed storage and find nothing in it.
+        for (std::uint64_t n = 101; n <= 140; ++n)
+            EXPECT_EQ(table.Add(treeHandle(n))->held.get(), nullptr) << n;
+        EXPECT_EQ(shared.use_count(), 60);
+        EXPECT_EQ(Counted::alive, 100);
+
+        table.Clear();
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(Counted::alive, 0);
+
+        // These go with the table itself.
+        for (std::uint64_t n = 1; n <= 10; ++n)
+            table.Add(treeHandle(n))->held = shared;
+        EXPECT_EQ(shared.use_count(), 11);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ItemRecordTable, NoMoreRecordsAreMadeThanItemsLiveAtOnce)
+{
+    // The table fills and empties in waves that end within a block, at its
+    // end and just past it; a smaller wave makes no record of its own.
+    constexpr std::uint64_t kWaves[] = {10, 1024, 500, 1025, 3073, 1};
+    const NoneAliveAfter check;
+    ItemRecordTable<Handle, Record> table;
+    std::uint64_t next = 1;
+    std::uint64_t most = 0;
+    for (const std::uint64_t wave : kWaves) {
+        SCOPED_TRACE(wave);
+        const std::uint64_t first = next;
+        for (; next < first + wave; ++next)
+            table.Add(treeHandle(next))->value = static_cast<int>(next);
+        most = std::max(most, wave);
+        ASSERT_EQ(table.Size(), wave);
+        EXPECT_EQ(Counted::alive, static_cast<int>(most));
+        for (std::uint64_t n = first; n < next; ++n) {
+            const Record* record = table.Find(treeHandle(n));
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(record->value, static_cast<int>(n));
+            table.Remove(treeHandle(n));
+        }
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(Counted::alive, static_cast<int>(most)) << "the storage waits for later items";
+    }
 }
 
 TEST(ItemRecordTable, HandlesThatShareTheirLowBitsAreAllFound)
@@ -193,6 +292,7 @@
     // of several megabytes.
     using Table = ItemRecordTable<Handle, Record>;
     constexpr std::uint64_t kItems = 300000;
+    const NoneAliveAfter check;
     Table table;
     std::vector<Record*> records;
     records.reserve(kItems);
@@ -223,27 +323,53 @@
         ASSERT_EQ(table.HandleAt(place), treeHandle(n)) << n;
         ASSERT_EQ(table.At(place).value, static_cast<int>(n)) << n;
     }
+    EXPECT_EQ(Counted::alive, static_cast<int>(kItems));
     table.Clear();
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(table.Find(treeHandle(2)), nullptr);
     table.Add(treeHandle(2))->value = 2;
+    EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(table.Find(treeHandle(2))->value, 2);
 }
 
 TEST(ItemRecordTable, ClearForgetsEverything)
 {
-    ItemRecordTable<Handle, Record> table;
-    for (std::uint64_t i = 1; i <= 1000; ++i)
-        table.Add(treeHandle(i));
+    // The last block just begun, part full and full, for the first block of
+    // 1024 records and the second of 2048.
+    constexpr std::uint64_t kSizes[] = {1, 1000, 1024, 1025, 3072, 3073};
+    const NoneAliveAfter check;
+    ItemRecordTable<Handle, Record> table;
     table.Clear();
-    EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Find(treeHandle(1)), nullptr);
-    Record* record = table.Add(treeHandle(1));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(table.Find(treeHandle(1)), record);
+    EXPECT_EQ(table.Size(), 0u) << "an empty table stays empty";
+    for (const std::uint64_t items : kSizes) {
+        for (const bool thinned : {false, true}) {
+            SCOPED_TRACE(items);
+            SCOPED_TRACE(thinned);
+            for (std::uint64_t i = 1; i <= items; ++i)
+                table.Add(treeHandle(i));
+            // Records whose item is gone are destroyed with the others.
+            if (thinned) {
+                for (std::uint64_t i = 1; i <= items; i += 3)
+                    table.Remove(treeHandle(i));
+            }
+            EXPECT_EQ(table.Size(), thinned ? items - (items + 2) / 3 : items);
+            EXPECT_EQ(Counted::alive, static_cast<int>(items));
+            table.Clear();
+            EXPECT_EQ(table.Size(), 0u);
+            EXPECT_EQ(Counted::alive, 0);
+            for (std::uint64_t i = 1; i <= items; ++i)
+                ASSERT_EQ(table.Find(treeHandle(i)), nullptr) << i;
+            Record* record = table.Add(treeHandle(1));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(table.Find(treeHandle(1)), record);
+            EXPECT_EQ(Counted::alive, 1);
+            table.Clear();
+        }
+    }
 }
 
 // A record whose making fails when asked to.
-struct Fragile {
+struct Fragile : Counted {
     static inline int failNext = 0;
     Fragile()
     {
@@ -258,16 +384,20 @@
 
 TEST(ItemRecordTable, ARecordThatCannotBeMadeLeavesTheTableAsItWas)
 {
-    // Within the first block of 1024 records, and as the first of the
-    // second (2048), the third (4096) and the first of a huge page's size.
-    for (const std::uint64_t failing : {std::uint64_t{65}, std::uint64_t{1025}, std::uint64_t{3073}, std::uint64_t{64513}}) {
+    // As the first of all, within the first block of 1024 records, and as
+    // the first of the second (2048), the third (4096) and the first of a
+    // huge page's size.
+    constexpr std::uint64_t kFailing[] = {1, 65, 1025, 3073, 64513};
+    for (const std::uint64_t failing : kFailing) {
         SCOPED_TRACE(failing);
+        const NoneAliveAfter check;
         ItemRecordTable<Handle, Fragile> table;
         for (std::uint64_t n = 1; n < failing; ++n)
             table.Add(treeHandle(n))->value = static_cast<int>(n);
         Fragile::failNext = 1;
         EXPECT_THROW(table.Add(treeHandle(failing)), std::bad_alloc);
         EXPECT_EQ(table.Size(), failing - 1);
+        EXPECT_EQ(Counted::alive, static_cast<int>(failing - 1));
         EXPECT_EQ(table.Find(treeHandle(failing)), nullptr);
         for (std::uint64_t n = failing; n <= failing + 1500; ++n)
             table.Add(treeHandle(n))->value = static_cast<int>(n);
@@ -276,6 +406,15 @@
             ASSERT_NE(record, nullptr) << n;
             EXPECT_EQ(record->value, static_cast<int>(n));
         }
+
+        // An item that is there keeps its record when a fresh one cannot be
+        // made for it.
+        Fragile::failNext = 1;
+        EXPECT_THROW(table.Add(treeHandle(1)), std::bad_alloc);
+        EXPECT_EQ(table.Size(), failing + 1500);
+        EXPECT_EQ(Counted::alive, static_cast<int>(failing + 1500));
+        ASSERT_NE(table.Find(treeHandle(1)), nullptr);
+        EXPECT_EQ(table.Find(treeHandle(1))->value, 1);
     }
 }
 
